Krok() is documented to return false once the minimum 1-tree is a route, since no penalties can raise the graph's bound further. In the averaged phase, a route found after the first averaged step does not end the ascent, and time goes on 1-trees that cannot help. In the ordinary phase, a route that only ties the best bound is missed when patience runs out on the same step. Both phases should end at a route, with a better bound still recorded. They should also share one statement of the excess, the squared norm and the step length, without changing other steps' figures.

Krok() finds a minimum 1-tree under the current penalties, turns its cost into a bound, and then either moves the penalties itself or hands over to krokObjetosci. The subgradient at a city is its degree less 2. When every degree is 2, the subgradient is zero, so the current penalties already maximise the graph's bound and further steps cannot raise it. The header says that Krok() returns false in that situation.

The ordinary phase mostly honours this. Its direction loop keeps a local trasa flag, which stays true only while each g is zero, and the phase returns false when the flag survives. The averaged phase has no such flag. It stops only when the squared norm of sredni_ is under 1e-12 or when lambda_ is under plan_.lambdaKoncowa. Neither condition looks at the tree that has just been found.

That works on the first averaged step, because sredni_ is then exactly this tree's excess and a route makes it all zeros. On any later step, sredni_ carries the history of earlier trees. A route adds zeros with a weight of at most plan_.alfaObjetosci, so the average hardly shrinks and the step goes ahead. The cause is that the average stands in for the subgradient in a test that only the current tree can answer.

Take four cities with sredni_ at 1, -1, 0, 0, the default alfaObjetosci of 0.01, cel_ at 100, najlepsza_ at 99.9 and lambda_ at 0.1. The new tree is a route with wartosc 100. In the present code ab and bb are both 2, so alfa is 1 before the clamp and 0.01 after it. The average becomes 0.99, -0.99, 0, 0, and its squared norm is 1.9602. The bound is recorded, iloczyn is 0 so lambda_ grows to 0.11, and the method moves the penalties and returns true, although the best bound already equals the target.

What follows is wasted work. If every later tree were also a route, the average would shrink by a factor of 0.99 per step, and its squared norm would need about 1400 more steps to fall under 1e-12. Lambda would probably run out first. From 0.11 it takes 23 multiplications by 0.66 to get below the default lambdaKoncowa of 1e-5, and each needs cierpliwosc_ steps without a better bound. At a patience of 20 that is about 460 minimum 1-trees, and RozlozNaCzas can raise the patience far above 20.

With the new condition the same input is mixed into the average and recorded in the same way, so najlepsza_ is 100 and najlepszeKary_ holds the penalties that gave it. Then trasa is true and the method returns false before it moves kary_. I put the check after the recording on purpose: a route usually gives the highest bound of the run, and returning at the top of the function would throw that bound away.

The ordinary phase has a narrower hole. Its patience branch returns true before the direction loop runs, so trasa is never computed on that step. Suppose cierpliwosc_ is 20, bezPoprawy_ is 19, and a route arrives whose wartosc equals najlepsza_. The present code raises bezPoprawy_ to 20, halves lambda_, goes back to najlepszeKary_ and returns true. With bezPoprawy_ at 10, the same tree ends the ascent, so the outcome depends on a counter that has nothing to do with the tree.

I therefore compute trasa from stopien_ before the patience test, and I let that branch run only when the tree is not a route. The increment stays on the left of the condition, so bezPoprawy_ counts exactly as it does now. The averaged phase gets the same guard, so that lambda_ does not shrink on a step that is about to end the ascent anyway.

I considered one early return in Krok() ahead of the split between the two phases, which would be shorter. It would however skip the mixing of the zero excess into kierunek_ or sredni_, which a route goes through today. If the caller checks the penalties over every pair, adds edges and steps again, that state matters. Keeping the test where each phase decides whether to move leaves the state after an ordinary improving route as it is.

The gap exists partly because the two phases write out the same arithmetic separately. Each computes degree less 2 in its own loops, each sums a squared norm, and each repeats the luka and krok formulas, while the explanation of luka sits beside only one copy. I move these into small functions in an unnamed namespace, including the clamped mixing weight. The header needs no change, because none of them has to be a member.

The rewrite must not disturb the other steps, so the order of the floating-point operations matters. The squared norm is still summed from city 0 upwards, and luka still has the floor of 1e-6 times the bound plus 1e-9. The new penalties are still a base plus krok times the direction. In the ordinary phase the base and the destination are the same vector, which is safe because each element is read before it is written and no other element is involved. In the averaged phase the base is najlepszeKary_.

Copying sredni_ into kierunek_ as a whole, rather than inside the movement loop, is also equivalent. Every element was copied before, and iloczyn reads kierunek_ only on the following step. The copy still happens only when the step really moves, so a step that returns false leaves kierunek_ at the last direction used, as it does now.

The visible change for callers is that Krok() can return false sooner. OgraniczenieDolne.cpp already branches on that result, and a route in the ordinary phase already produces it, so its handling is probably sound for this case too. It is still worth checking that a false result there leads to a last check over every pair of cities, because the sparse graph's bound is not a valid one by itself.

A test should reach the averaged phase, take at least one step whose tree is not a route, and then meet a route. It should expect false on that step, with Najlepsza() at least as high as before and Kary() unmoved by the call. A second case should make a route tie the best bound on the step where patience runs out, and expect false with Lambda() unchanged. A run that never meets a route should give the same sequence of bounds and penalties as it does today.

@@ -3,6 +3,59 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The subgradient at a city: its edges in the 1-tree over a route's two.
+double nadwyzka(int stopien) {
+    return double(stopien - 2);
+}
+
+// Whether every city has two edges: the 1-tree is a route, the subgradient
+// is zero, and no penalties give the graph a higher bound.
+bool jestTrasa(const std::vector<int>& stopien) {
+    return std::all_of(stopien.begin(), stopien.end(), [](int s) { return s == 2; });
+}
+
+double kwadratNormy(const std::vector<double>& v) {
+    double suma = 0.0;
+    for (const double x : v)
+        suma += x * x;
+    return suma;
+}
+
+// Polyak's step along a direction of squared norm norma. From the best
+// bound, not this step's: a step that lost ground would otherwise take a
+// longer one next, and the ascent runs away. A target at or below the bound
+// (the graph's bound may pass a route: it misses edges) would step
+// backwards: a sliver of the bound instead.
+double dlugoscKroku(double cel, double najlepsza, double lambda, double norma) {
+    const double luka = std::max(cel - najlepsza, 1e-6 * std::fabs(najlepsza) + 1e-9);
+    return lambda * luka / norma;
+}
+
+// The penalties krok along kierunek from skad, which may be kary itself.
+void przesun(std::vector<double>& kary, const std::vector<double>& skad, double krok,
+             const std::vector<double>& kierunek) {
+    for (std::size_t c = 0; c < kary.size(); ++c)
+        kary[c] = skad[c] + krok * kierunek[c];
+}
+
+// The new tree's share in its mix with the average that is shortest, from a
+// tenth of najwiecej to najwiecej: the average tends to a fractional point
+// where every degree is 2.
+double udzialDrzewa(const std::vector<double>& sredni, const std::vector<int>& stopien, double najwiecej) {
+    double ab = 0.0, bb = 0.0;
+    for (std::size_t c = 0; c < sredni.size(); ++c) {
+        const double r = sredni[c] - nadwyzka(stopien[c]);
+        ab += sredni[c] * r;
+        bb += r * r;
+    }
+    const double alfa = bb > 0.0 ? ab / bb : najwiecej;
+    return std::clamp(alfa, najwiecej / 10.0, najwiecej);
+}
+
+} // namespace
 
 Wznoszenie::Wznoszenie(GrafKandydatow& graf, double cel, std::vector<double> kary, const PlanOgraniczenia& plan)
     : graf_(graf), cel_(cel), plan_(plan), kary_(std::move(kary)), najlepszeKary_(kary_),
@@ -33,11 +86,13 @@
     if (objetosc_)
         return krokObjetosci(wartosc);
 
+    const bool trasa = jestTrasa(stopien_);
+
     if (wartosc > najlepsza_) {
         najlepsza_ = wartosc;
         najlepszeKary_ = kary_;
         bezPoprawy_ = 0;
-    } else if (++bezPoprawy_ >= cierpliwosc_) {
+    } else if (++bezPoprawy_ >= cierpliwosc_ && !trasa) {
         // Gone astray: a shorter step from the best penalties so far.
         lambda_ /= 2.0;
         bezPoprawy_ = 0;
@@ -45,24 +100,12 @@
         std::fill(kierunek_.begin(), kierunek_.end(), 0.0);
         return true;
     }
-    double norma = 0.0;
-    bool trasa = true;
-    for (std::size_t c = 0; c < n; ++c) {
-        const double g = double(stopien_[c] - 2);
-        trasa = trasa && g == 0.0;
-        kierunek_[c] = (1.0 - plan_.bezwladnosc) * g + plan_.bezwladnosc * kierunek_[c];
-        norma += kierunek_[c] * kierunek_[c];
-    }
+    for (std::size_t c = 0; c < n; ++c)
+        kierunek_[c] = (1.0 - plan_.bezwladnosc) * nadwyzka(stopien_[c]) + plan_.bezwladnosc * kierunek_[c];
+    const double norma = kwadratNormy(kierunek_);
     if (trasa || norma == 0.0)
         return false;
-    // From the best bound, not this step's: a step that lost ground would
-    // otherwise take a longer one next, and the ascent runs away. A target
-    // at or below the bound (the graph's bound may pass a route: it misses
-    // edges) would step backwards: a sliver of the bound instead.
-    const double luka = std::max(cel_ - najlepsza_, 1e-6 * std::fabs(najlepsza_) + 1e-9);
-    const double krok = lambda_ * luka / norma;
-    for (std::size_t c = 0; c < n; ++c)
-        kary_[c] += krok * kierunek_[c];
+    przesun(kary_, kary_, dlugoscKroku(cel_, najlepsza_, lambda_, norma), kierunek_);
     return true;
 }
 
@@ -88,27 +131,20 @@
 
 bool Wznoszenie::krokObjetosci(double wartosc) {
     const std::size_t n = kary_.size();
+    // Asked of this tree, not of the average: that keeps the earlier trees'
+    // excess long after a route has come.
+    const bool trasa = jestTrasa(stopien_);
     if (sredni_.empty()) {
         sredni_.assign(n, 0.0);
         for (std::size_t c = 0; c < n; ++c)
-            sredni_[c] = double(stopien_[c] - 2);
+            sredni_[c] = nadwyzka(stopien_[c]);
         najlepsza_ = wartosc;
         najlepszeKary_ = kary_;
     } else {
-        // The mix of this tree and the average that is shortest: the
-        // average tends to a fractional point where every degree is 2.
-        double ab = 0.0, bb = 0.0;
-        for (std::size_t c = 0; c < n; ++c) {
-            const double g = double(stopien_[c] - 2);
-            const double r = sredni_[c] - g;
-            ab += sredni_[c] * r;
-            bb += r * r;
-        }
-        double alfa = bb > 0.0 ? ab / bb : plan_.alfaObjetosci;
-        alfa = std::clamp(alfa, plan_.alfaObjetosci / 10.0, plan_.alfaObjetosci);
+        const double alfa = udzialDrzewa(sredni_, stopien_, plan_.alfaObjetosci);
         double iloczyn = 0.0;
         for (std::size_t c = 0; c < n; ++c) {
-            const double g = double(stopien_[c] - 2);
+            const double g = nadwyzka(stopien_[c]);
             iloczyn += g * kierunek_[c];
             sredni_[c] = alfa * g + (1.0 - alfa) * sredni_[c];
         }
@@ -118,22 +154,16 @@
             if (iloczyn >= 0.0)
                 lambda_ = std::min(2.0, lambda_ * 1.1);
             bezPoprawy_ = 0;
-        } else if (++bezPoprawy_ >= cierpliwosc_) {
+        } else if (++bezPoprawy_ >= cierpliwosc_ && !trasa) {
             lambda_ *= 0.66;
             bezPoprawy_ = 0;
         }
     }
-    double norma = 0.0;
-    for (std::size_t c = 0; c < n; ++c)
-        norma += sredni_[c] * sredni_[c];
-    if (norma < 1e-12 || lambda_ < plan_.lambdaKoncowa)
+    const double norma = kwadratNormy(sredni_);
+    if (trasa || norma < 1e-12 || lambda_ < plan_.lambdaKoncowa)
         return false;
-    const double luka = std::max(cel_ - najlepsza_, 1e-6 * std::fabs(najlepsza_) + 1e-9);
-    const double krok = lambda_ * luka / norma;
-    for (std::size_t c = 0; c < n; ++c) {
-        kierunek_[c] = sredni_[c];
-        kary_[c] = najlepszeKary_[c] + krok * sredni_[c];
-    }
+    kierunek_ = sredni_;
+    przesun(kary_, najlepszeKary_, dlugoscKroku(cel_, najlepsza_, lambda_, norma), kierunek_);
     return true;
 }
 
